The resource benchmarks compare serving a pooled instance with instantiating the template anew, but for one template size only: a root with eight children, each with a child of its own. The result does not show whether the pool's advantage grows, shrinks or vanishes for smaller or larger templates. Please measure both ways of getting an instance on a small, the present and a large template, and report the number of objects and the time per object with each of these results. BM_PoolFastPath and BM_InstantiateAnew must keep their names and the template they measure today, because the goal ratio rests on them.

The `Project` constructor writes a template whose loop bound is the literal 8, and `Fixture` builds that project without any parameter. Both benchmarks therefore time the same "Crate": a root, eight children and one child under each of them, which makes 17 scene objects. Each benchmark gives one figure, and the pair gives one comparison, valid for that size only.

That matters because the two paths probably scale differently. Instantiating has to create every object of the template, so its cost should grow with the object count. Taking an instance from the pool moves an existing hierarchy, but activation and scene membership may still touch each object below the root, so I cannot assume that its cost is constant. One size cannot separate a fixed cost from a cost per object, and that split decides which templates are worth pooling.

The size has to enter where the template is made. I give `Project` a `boards` parameter that replaces the literal in the loop, and `Fixture` takes the same parameter and passes it on to `project_`. In the `Fixture` initializer list `project_` comes before `previousSink_`, which keeps the order in which the members are already constructed. The eight moves into the constant `kGoalBoards`, so the size behind the goal has one name.

The obvious alternative is to put arguments directly on `BM_PoolFastPath` and `BM_InstantiateAnew`. Google Benchmark appends arguments to the reported name, so the first would then appear as `BM_PoolFastPath/8` or similar. The goal `pool_fast_path_vs_instantiate` names its two benchmarks as plain strings, and the lookup would probably no longer find them. I therefore leave both names without arguments and add separate benchmarks for the range of sizes.

To avoid a second copy of each timed loop, the existing bodies become `servePooled` and `instantiateAnew`, which take the state and the number of boards. `BM_PoolFastPath` and `BM_InstantiateAnew` turn into one-line callers that pass `kGoalBoards`. They still build a template with eight boards and still run the same loop, so the goal measures what it measures now. The extra function call lies outside the loop and adds nothing per iteration.

The new benchmarks are `BM_PoolBySize` and `BM_InstantiateBySize`, each with 1, `kGoalBoards` and 64 boards. Neither name contains the name of a goal benchmark. That is deliberate: if the ratio runner selects benchmarks with an unanchored regular expression, a name such as `BM_PoolFastPathBySize` would be drawn into the goal's rounds. I register no ratio for the new sizes, because a goal is a commitment and these figures are there to inform.

The counters come from `objectsInCrate`, which returns `1 + 2 * boards`: the root plus two objects per board. With an argument of 1 it gives 3 objects, with 8 it gives 17, and with 64 it gives 129. Under the present lines only the 17-object case can be measured at all. With the new lines, `BM_InstantiateBySize` at 64 boards builds a template of 129 objects and reports `objects` as 129, while the run at 1 board reports 3.

The time per object uses `kIsIterationInvariantRate` together with `kInvert`. The first flag multiplies the object count by the iterations and divides by the CPU time, and the second inverts the result, so the counter becomes time divided by iterations times objects. For the 17-object crate, an iteration that takes T reports T / 17. If the counter stays level across the three sizes, the cost is proportional to the object count, and if it falls as the template grows, a fixed cost dominates.

I set these counters in `measureBySize` after the measured function returns, so they cost nothing in the timed loop. They also stay off the two goal benchmarks, whose results keep their present columns. The fixture is built inside the measured function before its loop, as it is now, so publishing and loading a larger template is not counted as iteration time. An unfiltered run does take longer, because six more measurements are made.

There is no assertion to extend here, but a few things are worth checking. The benchmark list should show the two old names without a suffix, plus three sizes for each new benchmark. The run of `BM_PoolBySize` with 8 boards should agree with `BM_PoolFastPath` within noise, since both call `servePooled` with the same number of boards, and the same holds for the instantiating pair. The goal should also still find both of its benchmarks. The formula in `objectsInCrate` has to follow the template's shape, so I keep it directly above `Project`, where a change to one is hard to make without seeing the other.

@@ -1,6 +1,8 @@
 // Serving a template instance from the resource manager's pool against instantiating the
 // template anew, both through the manager and with the instance given back each time
-// (released into the pool, or destroyed).
+// (released into the pool, or destroyed). The goal ratio is measured on one template size; the
+// BySize benchmarks repeat both ways on a small, the same and a large template, to show how
+// each cost grows with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,13 +25,19 @@
 
 using namespace tavrin;
 
-// A published project with one template, "Crate": a root with eight children, each with a
+// The boards of the crate that the goal ratio is measured on.
+constexpr int kGoalBoards = 8;
+
+// The scene objects in one crate: the root, and for each board the board and its child.
+constexpr int objectsInCrate(int boards) { return 1 + 2 * boards; }
+
+// A published project with one template, "Crate": a root with `boards` children, each with a
 // child of its own.
 class Project {
 public:
-    Project() {
+    explicit Project(int boards) {
         nlohmann::json crate = {{"name", "Crate"}, {"children", nlohmann::json::array()}};
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < boards; ++i)
             crate["children"].push_back(
                 {{"name", "Board" + std::to_string(i)},
                  {"transform", {{"position", {i, 0, 0}}}},
@@ -46,10 +54,11 @@
 };
 
 // A world with a content system on the project and a resource manager whose template is
-// loaded; console lines are dropped.
+// loaded; console lines are dropped. `boards` is the size of the template (see Project).
 class Fixture {
 public:
-    Fixture() : previousSink_(log::setConsoleSink([](std::string_view) {})) {
+    explicit Fixture(int boards)
+        : project_(boards), previousSink_(log::setConsoleSink([](std::string_view) {})) {
         content::Settings settings;
         settings.appFolder = project_.appFolder();
         content_ = std::make_unique<content::ContentSystem>(std::move(settings), http_);
@@ -72,8 +81,20 @@
     log::ConsoleSink previousSink_;
 };
 
-void BM_PoolFastPath(benchmark::State& state) {
-    Fixture f;
+// Runs `measure` on a crate with as many boards as the benchmark's argument says, and reports
+// the objects in that crate and the CPU time per object.
+void measureBySize(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    const int boards = static_cast<int>(state.range(0));
+    measure(state, boards);
+    const int objects = objectsInCrate(boards);
+    state.counters["objects"] = objects;
+    state.counters["time_per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Takes an instance from the pool and releases it again, each iteration.
+void servePooled(benchmark::State& state, int boards) {
+    Fixture f(boards);
     f.manager->ReleaseGameObject("Crate", f.manager->GetGameObject("Crate"));
     for (auto _ : state) {
         Transform* instance = f.manager->GetGameObject("Crate");
@@ -82,10 +103,16 @@
         f.world().flushDestroyed();
     }
 }
+
+void BM_PoolFastPath(benchmark::State& state) { servePooled(state, kGoalBoards); }
 BENCHMARK(BM_PoolFastPath);
 
-void BM_InstantiateAnew(benchmark::State& state) {
-    Fixture f;
+void BM_PoolBySize(benchmark::State& state) { measureBySize(state, servePooled); }
+BENCHMARK(BM_PoolBySize)->ArgName("boards")->Arg(1)->Arg(kGoalBoards)->Arg(64);
+
+// Instantiates the template with the pool empty and destroys the instance, each iteration.
+void instantiateAnew(benchmark::State& state, int boards) {
+    Fixture f(boards);
     for (auto _ : state) {
         Transform* instance = f.manager->GetGameObject("Crate");
         benchmark::DoNotOptimize(instance);
@@ -93,7 +120,12 @@
         f.world().flushDestroyed();
     }
 }
+
+void BM_InstantiateAnew(benchmark::State& state) { instantiateAnew(state, kGoalBoards); }
 BENCHMARK(BM_InstantiateAnew);
+
+void BM_InstantiateBySize(benchmark::State& state) { measureBySize(state, instantiateAnew); }
+BENCHMARK(BM_InstantiateBySize)->ArgName("boards")->Arg(1)->Arg(kGoalBoards)->Arg(64);
 
 }  // namespace
 
